Three of the scan_waypoint tests, FullLine, LinesThatStopEarly and FirstLineThatStopsEarlyUsesZeros, spell out the same comparison of name, latitude, longitude and altitude. A field added to the waypoint would have to be added to each by hand, and one could easily be missed. State that comparison once, keep every value checked today, and have a failure say which case it belongs to.

FullLine, the loop over `cases` and FirstLineThatStopsEarlyUsesZeros each build a waypoint with `after` and then run the same four EXPECT_EQ checks, on `name_of(w)`, `w.latitude`, `w.longitude` and `w.altitude_feet`. Only the expected values differ. The loop also streams `c.what` into its checks, while the other two tests stream nothing. If `waypoint` gains a field, three blocks have to grow together, and nothing would point out the one that was forgotten.

I want one function, `expect_waypoint`, that takes the waypoint, the four expected values and a description, and makes the four checks. Another way would be to turn the full line and the unreadable first line into rows of `cases`. That does not fit, because the loop scans `full` before every row, whereas these two tests depend on their line being the first one scanned. Comparing two whole `waypoint` objects is no better: the name is bytes plus a length, so the type would need its own equality and printing to give a readable failure. Four separate EXPECT_EQ checks still report each wrong field on its own.

The price of a shared function is that gtest reports the line inside it instead of the line in the test. For the loop this costs nothing, since one set of checks already serves every row and `c.what` is what tells the rows apart. For the other two tests the description has to do that work, so it is a required parameter and they pass "a full line" and "a first line that gives nothing". gtest also prints the name of the running test. The checks stay non-fatal, so the loop goes on to the remaining rows after a failure, as it does now.

The expected values do not move. For the row "a comma inside the name token", scanned after `full`, the present checks want the name Hut,12, latitude 46.5, longitude 10.5 and altitude 20, and the shared function receives exactly those from `c`. For "no waypoint here" as the first line, both forms want an empty name, 0, 0 and 0. What differs is the failure text: a wrong longitude there now prints only the two values, and afterwards it also prints "a first line that gives nothing". In the loop, the expected side is printed as `longitude` instead of `c.longitude`, with the same `c.what` after it.

The name deserves a little care. `c.name` is a `const char*`, and the present check compares it with the `std::string` from `name_of`. Taking it as `const std::string&` keeps that a comparison of contents, and the empty name still works. Latitude and longitude stay `float` and are still compared exactly, so no tolerance creeps in. These are the tests themselves, so they need no further test; what matters is that all four fields are still checked in each of the three places.

@@ -36,12 +36,18 @@
 // line gives no altitude.
 const std::string full = "1,Summit, 47.5, 11.25,46123.5, 0, 1, 3, 0, 65535,,0,0,0, 1000, 6, 0, 17";
 
+/// Checks the name, the coordinates and the altitude of `w`; `what` tells in a failure which case
+/// it belongs to.
+void expect_waypoint(const waypoint& w, const std::string& name, float latitude, float longitude,
+                     std::int32_t altitude_feet, const char* what) {
+  EXPECT_EQ(name_of(w), name) << what;
+  EXPECT_EQ(w.latitude, latitude) << what;
+  EXPECT_EQ(w.longitude, longitude) << what;
+  EXPECT_EQ(w.altitude_feet, altitude_feet) << what;
+}
+
 TEST(scan_waypoint, FullLine) {
-  waypoint w = after({full});
-  EXPECT_EQ(name_of(w), "Summit");
-  EXPECT_EQ(w.latitude, 47.5f);
-  EXPECT_EQ(w.longitude, 11.25f);
-  EXPECT_EQ(w.altitude_feet, 1000);
+  expect_waypoint(after({full}), "Summit", 47.5f, 11.25f, 1000, "a full line");
 }
 
 struct follow_case {
@@ -98,13 +104,9 @@
       {"a comma inside the name token", "2,Hut,12, 46.5, 10.5,1.0, 0, 1, 3, 0, 65535,,0,0,0, 20",
        "Hut,12", 46.5f, 10.5f, 20},
   };
-  for (const follow_case& c : cases) {
-    waypoint w = after({full, c.line});
-    EXPECT_EQ(name_of(w), c.name) << c.what;
-    EXPECT_EQ(w.latitude, c.latitude) << c.what;
-    EXPECT_EQ(w.longitude, c.longitude) << c.what;
-    EXPECT_EQ(w.altitude_feet, c.altitude_feet) << c.what;
-  }
+  for (const follow_case& c : cases)
+    expect_waypoint(after({full, c.line}), c.name, c.latitude, c.longitude, c.altitude_feet,
+                    c.what);
 }
 
 TEST(scan_waypoint, SecondReadingStartsFromThePreviousLine) {
@@ -122,11 +124,8 @@
 }
 
 TEST(scan_waypoint, FirstLineThatStopsEarlyUsesZeros) {
-  waypoint w = after({"no waypoint here"});
-  EXPECT_EQ(name_of(w), "");
-  EXPECT_EQ(w.latitude, 0.0f);
-  EXPECT_EQ(w.longitude, 0.0f);
-  EXPECT_EQ(w.altitude_feet, 0);
+  expect_waypoint(after({"no waypoint here"}), "", 0.0f, 0.0f, 0,
+                  "a first line that gives nothing");
 }
 
 TEST(scan_waypoint, LongNameIsCutAndTheLineReadOn) {
